The floating-point trap tests cover too little. The check that a signaling NaN is stored before the invalid trap fires tries a single pattern, and both tests call only `modf`, so the formulation of the split that `modf` does not use on a given processor never runs with traps enabled. Nothing shows that a signaling NaN traps for invalid alone. Please have the trap tests cover `modf` and both formulations, try the shared signaling NaNs as well as the present one, and check that a signaling NaN does not trap when every trap except invalid is enabled. Failures should name the routine.

The trap tests make two promises today. A signaling NaN reaches `*iptr` before the invalid trap fires, and no other argument traps when every trap is enabled. Both promises are checked through `modf_under_test`, which is `modf` itself, and the first is checked for one pattern only, the constant `signaling_nan`, written as 0x7ff4000000000001 in the IEEE 754-2008 encoding.

The first gap is the routine. The split has a formulation for 64-bit words and one for 32-bit words, and the support header collects both together with `modf` in `all_routines`, so that each is checked on every processor whichever one `modf` uses there. The trap tests do not follow that rule. On a machine where `modf` takes the 64-bit formulation, a change to the 32-bit one that stores after the division, or that raises inexact on the way, gets past these tests until somebody runs them on a 32-bit target.

The second gap is the argument. `signaling_nan` is positive, with a fraction bit set near the top and another at the bottom. The shared table behind `signaling_nan_arguments()` has five more patterns: the smallest payload in either sign, 0x7ff4000000000000 whose low word is zero, a negative one with every fraction bit below the quiet bit set, and one whose payload lies wholly in the low word. Those are the interesting ones for a routine that handles a double as two words, because a store that loses one word or the sign shows up in some of them and not in others.

The third gap is which trap fires. The present test enables `FE_INVALID` and sees a trap, so it shows that invalid is raised. It cannot show that nothing else is raised, because the other traps are disabled at that moment. The complementary setting, `FE_ALL_EXCEPT & ~FE_INVALID`, answers this directly: a signaling NaN must then run through to the return, with the trap enables left as they were. An operation on a signaling NaN signals invalid only, and the contract is +0 divided by the argument, so this expectation follows from what `modf` promises.

For the first test I loop over `all_routines` and, inside that, over the signaling NaNs. `integral_part` has to be set back to `untouched` before every call, not once at the top. Otherwise the value left by the previous routine for the same kind of argument could hide a missing store. With the reset inside the inner loop, a routine that traps before storing leaves 0x4045000000000000 behind, and the comparison with the argument fails.

Take the argument 0xfff0000000000001 on a processor with the IEEE 754-2008 encoding. Under the present lines it is never passed with a trap enabled, so nothing is known about it here. Under the new lines `integral_part` starts as 0x4045000000000000, each of the three routines is called with `FE_INVALID` enabled, the call must trap, and `integral_part` must read 0xfff0000000000001 afterwards. The pattern used today, 0x7ff4000000000001, is not in the shared table, so I keep it as one more argument rather than lose it. That gives six arguments for each routine.

The second test and the new check on the other traps need the same procedure: enable some traps, call the routine for a list of arguments, read the control register before and after, then compare the stored integral parts with those of calls made with the traps disabled. Copying that body would leave two versions of a delicate piece of code. I turn the present body into a helper, `expect_no_trap`, that takes the routine, the exceptions and the arguments. The two tests then say only which traps and which arguments they mean.

The comment about not reading the results while the traps are enabled belongs to that helper, since that is where the returned value is discarded. The reason still holds: where a double comes back on the x87 stack, the caller's own store of a subnormal result would trap, and the test would blame the routine for it. So the helper keeps discarding the fractional part and copies only the integral part into `stored`.

`completed`, `control_before` and `control_after` are function-local statics today, because the handler's jump must not roll them back. They move next to `integral_part` and `stored`, under the comment that already gives this reason. The loop variables of the tests are a different matter: they do not change between the moment the jump target is set and the moment the trap fires, so their values are still good after a jump.

Reusing `stored` for several routines brings one new hazard. If the operation did not run at all, `trapped` would be false, and `stored` would still hold the previous routine's correct answers. As far as I know `traps` runs the operation only when the traps could be enabled, so this can happen if enabling fails. The helper therefore asserts that `completed` equals `arguments.size()` before it compares anything. Today such a failure shows only indirectly, as wrong integral parts.

For a non-trapping example, take 3.75, which is 0x400e000000000000. At present `modf` alone is called with it while every trap is enabled, and its stored integral part is compared with that of `call_modf`. With the helper, `split_with_32_bit_words` and `split_with_64_bit_words` are called under the same traps as well, each must store 0x4008000000000000, and each is compared with its own call made with the traps disabled. Comparing a routine with itself keeps this test about traps, and the value itself is a matter for tests of the split.

The point I am least sure of is the store order in the formulation that `modf` does not use on a given processor. Both formulations hand infinities and NaNs to `split_infinite_or_nan` where the processor has binary64 arithmetic, so the order that already holds for `modf` probably holds for the other one too. It is still worth running on each platform that delivers traps. The platforms without traps keep skipping through `SKIP_WITHOUT_TRAPS`, which the new test also begins with.

With three routines and several arguments per test, a bare failure would be hard to place, so each message about a call carries `tested.name`, and the argument is in the message or in the compared values. The names of the two existing tests stay as they are, since what they promise has not changed. The description at the top of the file does need rewriting, because it speaks of one signaling NaN argument and of `modf` alone.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0 WITH LLVM-exception
-// Floating-point traps: with the invalid-operation trap enabled, a signaling
-// NaN argument is stored through the pointer before the trap fires; with every
-// trap enabled, no other argument traps inside modf, and the traps stay enabled.
+// Floating-point traps, for modf and both formulations of its split: with the
+// invalid-operation trap enabled, a signaling NaN argument is stored through
+// the pointer before the trap fires; with every trap but that one enabled, it
+// does not trap; with every trap enabled, no other argument traps. The traps
+// stay enabled across the calls that do not trap.
 #include "modf_test_support.h"
 #include "trap_enables.h"
 
@@ -75,48 +77,79 @@
         if (const char *why = why_traps_cannot_be_checked()) SKIP_WHERE_DECLARED("traps", why); \
     } while (0)
 
-const std::uint64_t signaling_nan = native_pattern(0x7ff4000000000001);
+// The shared signaling NaNs, and one with bits set at both ends of its payload.
+std::vector<std::uint64_t> arguments_that_raise_invalid()
+{
+    std::vector<std::uint64_t> arguments = signaling_nan_arguments();
+    arguments.push_back(native_pattern(0x7ff4000000000001));
+    return arguments;
+}
+
 constexpr std::uint64_t untouched = 0x4045000000000000;  // 42.0
 
 // Live in memory that the trap handler's jump cannot roll back.
 double integral_part;
 std::uint64_t stored[64];
+std::size_t completed;
+std::uint64_t control_before, control_after;  // the trap enables among them
 
 TEST(modf_trap, argument_is_stored_before_the_invalid_trap_fires)
 {
     SKIP_WITHOUT_TRAPS();
-    integral_part = double_of(untouched);
-    const bool trapped = traps(FE_INVALID, [] { call_with_pattern(modf_under_test, signaling_nan, &integral_part); });
+    for (const routine &tested : all_routines) {
+        for (const std::uint64_t argument : arguments_that_raise_invalid()) {
+            integral_part = double_of(untouched);
+            const bool trapped =
+                traps(FE_INVALID, [&] { call_with_pattern(tested.function, argument, &integral_part); });
 
-    EXPECT_TRUE(trapped) << "modf did not raise invalid for a signaling NaN";
-    EXPECT_EQ(hex(pattern_of(integral_part)), hex(signaling_nan));
+            EXPECT_TRUE(trapped) << tested.name << " did not raise invalid for " << hex(argument);
+            EXPECT_EQ(hex(pattern_of(integral_part)), hex(argument)) << tested.name;
+        }
+    }
 }
 
-// Finite, infinite and quiet-NaN arguments, subnormals included, raise
-// nothing, so with every trap enabled none of them traps. The results are
+// Calls the routine for each argument with the given traps enabled: none may
+// trap, the trap enables and the modes must stay as they were, and the
+// integral parts must be those stored with the traps disabled. The results are
 // not read while the traps are enabled: where a double is returned on the x87
 // stack, the caller's own store of a subnormal result would trap.
-TEST(modf_trap, nothing_but_a_signaling_nan_traps_with_every_trap_enabled)
+void expect_no_trap(const routine &tested, int exceptions, const std::vector<std::uint64_t> &arguments)
 {
-    SKIP_WITHOUT_TRAPS();
-    const std::vector<std::uint64_t> arguments = arguments_that_raise_nothing();
     ASSERT_LE(arguments.size(), std::size(stored));
-    static std::size_t completed;
-    static std::uint64_t control_before, control_after;  // the trap enables among them
     completed = 0;
-    const bool trapped = traps(FE_ALL_EXCEPT, [&] {
+    const bool trapped = traps(exceptions, [&] {
         control_before = floating_point_control();
         for (const std::uint64_t argument : arguments) {
             double integral;
-            (void)call_with_pattern(modf_under_test, argument, &integral);
+            (void)call_with_pattern(tested.function, argument, &integral);
             std::memcpy(&stored[completed++], &integral, sizeof integral);
         }
         control_after = floating_point_control();
     });
-    ASSERT_FALSE(trapped) << "trapped on " << hex(arguments[completed]);
-    EXPECT_EQ(hex(control_after), hex(control_before)) << "modf changed the trap enables or the modes";
+    ASSERT_FALSE(trapped) << tested.name << " trapped on " << hex(arguments[completed]);
+    ASSERT_EQ(completed, arguments.size()) << "the traps could not be enabled for " << tested.name;
+    EXPECT_EQ(hex(control_after), hex(control_before)) << tested.name << " changed the trap enables or the modes";
     for (std::size_t n = 0; n < arguments.size(); ++n)
-        EXPECT_EQ(hex(stored[n]), hex(call_modf(arguments[n]).integral)) << hex(arguments[n]);
+        EXPECT_EQ(hex(stored[n]), hex(call(tested.function, arguments[n]).integral))
+            << tested.name << ' ' << hex(arguments[n]);
+}
+
+// Finite, infinite and quiet-NaN arguments, subnormals included, raise
+// nothing, so with every trap enabled none of them traps.
+TEST(modf_trap, nothing_but_a_signaling_nan_traps_with_every_trap_enabled)
+{
+    SKIP_WITHOUT_TRAPS();
+    for (const routine &tested : all_routines)
+        expect_no_trap(tested, FE_ALL_EXCEPT, arguments_that_raise_nothing());
+}
+
+// A signaling NaN raises invalid and nothing else, so with every trap but
+// that one enabled it does not trap.
+TEST(modf_trap, a_signaling_nan_traps_for_nothing_but_invalid)
+{
+    SKIP_WITHOUT_TRAPS();
+    for (const routine &tested : all_routines)
+        expect_no_trap(tested, FE_ALL_EXCEPT & ~FE_INVALID, arguments_that_raise_invalid());
 }
 
 }  // namespace
